On the drilling page, a log file can be opened from the list only by double-clicking it. Pressing Enter on a log does nothing, and the list offers no menu on a right click. Listing the logs again also loses the user's place, because no log is current afterwards. Let Enter on the current log open it just as a double click does, and offer opening the log and listing the logs again on a right click. When the list is refilled, keep the current log current if it is still there. Enter elsewhere on the page must behave as it does today.

The constructor connects exactly one signal of ListBoxDHLogs, itemDoubleClicked, and its lambda emits LogChosen with the item's text passed through FromUi. Nothing else the user does in the list reaches the page's signals. Someone who walks the list with the arrow keys arrives at the right row and then has to reach for the mouse to open it.

SetLogNames adds to the awkwardness. It calls clear() and then adds every name, and clear() takes the current row away with the items. After each listing the user has to find the same log again. For keyboard use the two problems belong together: an Enter key that opens the current log is of little use if the current log disappears whenever the list is refreshed.

The obvious candidate for Enter is the itemActivated signal of QListWidget. I decide against it because Qt also emits it for mouse activation, by a double or a single click depending on the platform style. Next to the existing itemDoubleClicked connection, one double click could then emit LogChosen twice. Replacing the existing connection would instead make mouse behaviour depend on the style. I want the double click to stay exactly as it is, so Enter needs a path of its own.

A QAction on the list gives me that path and the menu together. With the context menu policy Qt::ActionsContextMenu, the list shows its own actions on a right click, so no menu has to be built or positioned by hand. The action for opening takes both Qt::Key_Return and Qt::Key_Enter, because the key on the number pad is a different key to Qt. I also switch auto-repeat off, so that holding the key down does not open the same log again and again.

The shortcut context matters. By default an action's shortcut works in the whole window, and that would take Enter away from EditDHCollar, EditDHLogFolder and EditDHNullValue, whose editingFinished signal drives Changed. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. The small helper that creates the actions sets this context for each of them, so a key given to another action later is limited in the same way.

The open action should be available only while there is a current row. I start it disabled and let currentItemChanged switch it. The clear() in SetLogNames makes the current item null, which disables the action, and making a row current enables it again. The handler reads the current row's text and emits LogChosen with a std::string converted from it, so a receiver that refills the list while it handles the signal does not pull the name away. When the list gains the focus, Qt can make the first row current without selecting it; Enter then opens that row, which is the one carrying the focus.

For listing again I let the menu entry click ButtonListLogs rather than emit ListLogsClicked itself. The button is already connected to that signal, and click() does nothing on a disabled button, so the menu cannot get past a state that the button respects. The receiver sees the same signal as before and needs no change for it.

In SetLogNames I remember the current text before clear() and look it up with findItems and Qt::MatchExactly once all names are in. I keep the text and not the row number, because the list sorts itself and a new file can shift every row below it. Suppose DH01.csv, DH02.csv and DH03.csv are listed, DH02.csv is current, and the new names also contain DH00.csv. At present no row is current after the call. With the lookup, DH02.csv is current again, although it has moved from row 1 to row 2.

If the new names are only DH01.csv and DH03.csv, the lookup finds nothing and no row becomes current, which is also today's result. I do not pick a neighbour, because the next Enter would then open a log that the user never chose. setCurrentItem also selects the row under the usual selection modes, so the kept log is visibly marked. The lookup ignores the folder: a log of the same name in another folder becomes current too, which is harmless because nothing opens by itself.

LogChosen now has three causes instead of one, but it carries the same name in the same form. Its description in the class speaks only of a double click and should be widened separately. A test should give the list the focus in an active window, make a row current, press Return and expect exactly one LogChosen with that name. Further cases are a double click that still emits once, a refill that keeps the current log, a refill without that log that leaves none current, and LogNames returning the same names as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the drill-hole file settings as text in edits, hands them out converted and passes clicks
- * and finished edits on as signals. It keeps no copy of the options: ShowFiles writes the values
- * in, and the getters read the edits anew at each call. Filling does not hold the signals back;
- * whoever receives them has to ask for it and ignore them.
+ * Shows the drill-hole file settings as text in edits, hands them out converted and passes clicks,
+ * finished edits and what is chosen in the log list (by mouse, key or menu) on as signals. It keeps
+ * no copy of the options: ShowFiles writes the values in, and the getters read the edits anew at
+ * each call. Filling does not hold the signals back; whoever receives them has to ask for it and
+ * ignore them.
  */
 #include "app/drillingpage.h"
 
@@ -13,9 +14,41 @@
 #include "core/ui/numberedits.h"
 #include "platform/uitext.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+
 namespace {
 // The null value of the logs for a text that is no number.
 constexpr float defaultNullValue = -999.25f;
+
+// Adds an action to the list's right-click menu. Its keys work only while the list itself has the
+// focus: Enter in an edit of the page must go on finishing that edit.
+QAction *AddListAction(QListWidget *list, std::string_view text, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(ToUi(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The name in the list's current row; empty when no row is current.
+QString CurrentLog(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row of that log the current one; without such a row the list stays as it is.
+void MakeLogCurrent(QListWidget *list, const QString &log)
+{
+    const QList<QListWidgetItem *> found = list->findItems(log, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.front());
+}
 } // namespace
 
 DrillingPage::DrillingPage(QWidget *parent) : QWidget(parent)
@@ -35,6 +68,20 @@
     TakeRealNumbers(EditDHNullValue->edit(), defaultNullValue);
     connect(ListBoxDHLogs, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT LogChosen(FromUi(item->text())); });
+
+    // Not itemActivated for the Enter key: Qt sends that for mouse clicks too, and a double click
+    // would choose the log twice.
+    QAction *openLog = AddListAction(ListBoxDHLogs, "&Open Log",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openLog->setEnabled(false);
+    connect(ListBoxDHLogs, &QListWidget::currentItemChanged, openLog,
+            [openLog](const QListWidgetItem *current) { openLog->setEnabled(current != nullptr); });
+    connect(openLog, &QAction::triggered, this,
+            [this] { Q_EMIT LogChosen(FromUi(CurrentLog(ListBoxDHLogs))); });
+    // Through the button, so that the menu does nothing while the button is disabled.
+    QAction *listAgain = AddListAction(ListBoxDHLogs, "&List Logs Again");
+    connect(listAgain, &QAction::triggered, ButtonListLogs, &QPushButton::click);
+    ListBoxDHLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string DrillingPage::CollarFile() const
@@ -83,9 +130,13 @@
 
 void DrillingPage::SetLogNames(const std::vector<std::string> &names)
 {
+    // Kept by name and not by row: the list sorts itself, so a new file can move the rows below it.
+    const QString current = CurrentLog(ListBoxDHLogs);
     ListBoxDHLogs->clear();
     for (const std::string &name : names)
         ListBoxDHLogs->addItem(ToUi(name));
+    if (!current.isEmpty())
+        MakeLogCurrent(ListBoxDHLogs, current);
 }
 
 // The names come back in the list's own order, which can differ from the order they were given in
